In GifWriter, a pixel that has not changed since the frame before is meant to be written as transparent. Today that depends on libimagequant returning a fully transparent palette entry. When it returns none, unchanged pixels are drawn in whatever opaque colour they were mapped to, so still parts of the picture can change colour in a crowded frame. The reverse can also happen: a changed pixel mapped to the transparent entry is not drawn. Unchanged and changed pixels must not share a palette entry. Frames with unchanged pixels may have one colour fewer to choose from; frames without any should stay as they are.

stage() gives every pixel that stayed an alpha of 0 and every changed pixel an alpha of 255. quantize() then hands that RGBA to libimagequant and takes both the palette and the indices as they come back. The only thing that turns alpha 0 into transparency in the GIF is the test `anyKept && c.a == 0` in the loop that copies the palette: an entry that comes back with an alpha of exactly 0 becomes `palette.transparent`.

That test trusts the quantizer to keep the two kinds of pixel apart, and nothing in quantize() asks it to. To libimagequant, the kept pixels are just one more colour competing for the table. When a rectangle has more distinct colours than the table has entries, some must be merged, and a handful of kept pixels can probably be averaged into an entry with changed ones. Its alpha is then somewhere between 0 and 255. The present comment does not mention this outcome: it has the frame go out without a marker only when stage() kept no pixels.

Suppose entry 7 comes back as red 40, green 60, blue 80 with alpha 128, that it serves one kept pixel and several changed ones, and that no entry has alpha 0. Under the present lines `palette.transparent` stays at NO_TRANSPARENT_COLOR and entry 7 goes into the table as an opaque colour. The kept pixel has index 7, so it can be painted over with that colour although its source has not changed. The damage also lasts: previous_ holds source colours, so the next comparison still sees the pixel as unchanged and has no reason to repair it.

The opposite mix-up is possible too. If a rare changed pixel is mapped to the entry with alpha 0, it shares the index of the marker, and the viewer keeps showing the old picture there. I expect this to be rarer, but it has the same cause: one index stands for two different meanings.

The file already knows which pixels are which, because the alpha in rgba_ records it exactly. So I separate them after the remapping instead of inferring the answer from the palette. A helper notes which entries the changed pixels use, picks an entry that none of them uses, and moves the kept pixels there. After that, the marker index means "stayed" and nothing else, whatever alpha values the quantizer has returned.

There must always be such an entry. If changed pixels use all the entries returned, the marker goes one past the last, and that only works if the quantizer has not filled all 256. I therefore cap its choice at 255 colours when anyKept is true. The cost is at most one colour in a crowded frame, which I find far less visible than still pixels changing colour. Without kept pixels there is no cap and no marker, so those frames are quantized as before.

I considered always appending a marker of my own, which would be simpler. However, libimagequant usually returns a transparent entry already, and a second one could push the table over a power of two. With one changed colour and some kept pixels, the palette might be a transparent entry 0 and an opaque entry 1. Under both the present and the new lines the marker is 0 and the table has two entries, whereas an extra entry would double it to four. So the helper reuses a free entry, prefers one with alpha 0, and appends only when no entry is free.

In the example with entry 7, assume that changed pixels use all 255 entries. The marker then becomes 255, the kept pixel moves from index 7 to index 255, and `palette.colours` becomes 256. The colour count has to include an appended marker, because the table size is derived from it. For that reason I take the larger of the returned count and `palette.transparent + 1`. With no marker that second term is 0, as NO_TRANSPARENT_COLOR is -1, so the count is unchanged. The copy loop runs only over the entries that libimagequant returned, and everything after them is filled with black.

A rectangle in which every pixel stayed also works: no entry is in use, so the transparent one is chosen and the kept pixels all point to it. If several changed colours share an entry that came back with alpha 0, they are now drawn in that entry's own RGB instead of not at all. Whether libimagequant ever returns such an entry still has to be checked, but drawing the pixels is the more honest result.

A test should pin this down on the decoded picture. A plain first frame followed by one with well over 256 distinct changed colours and a few unchanged pixels is the case that matters: the unchanged pixels must look the same after the second frame. A small second frame with one changed colour should still have a two-entry table. Callers of add() pass a frame, a delay and `why`, and none of that changes.

@@ -1,7 +1,8 @@
 /*
  * Encodes surfaces as an animated GIF that stores, for each frame, just the rectangle that changed
  * and a palette of its own. add() finds the rectangle, stages its pixels as RGBA with unchanged
- * ones transparent, has libimagequant choose palette and indices, adjusts both and lets giflib
+ * ones transparent, has libimagequant choose palette and indices, moves the unchanged pixels to a
+ * palette entry of their own, adjusts palette and indices and lets giflib
  * write them. rgba_ and indices_ carry the current rectangle between these steps, and previous_
  * holds the last frame's source colours for the next comparison. open() must succeed before add(),
  * and close() must follow the last frame, since it writes the end of the file.
@@ -37,6 +38,34 @@
 
 // 1 is quality at any cost, 10 the fastest; past 8 the palettes visibly coarsen.
 constexpr int kQuantizeSpeed = 8;
+
+// A table holds 256 entries, and a frame with pixels that stayed needs one of them for these.
+constexpr int kColoursBesideKept = 255;
+
+// Moves the kept pixels (alpha 0) to an entry that no changed pixel uses and returns its index.
+// libimagequant may have merged the two kinds in a crowded frame, so its own mapping is not enough.
+int separateKept(const liq_palette& chosen, const std::vector<std::uint8_t>& rgba,
+                 std::vector<std::uint8_t>& indices)
+{
+    std::array<bool, 256> used{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (rgba[i * 4 + 3] != 0) used[indices[i]] = true;
+    }
+    // With every entry in use the marker goes after the last one; kColoursBesideKept leaves room
+    // for it.
+    const int count = static_cast<int>(chosen.count);
+    int marker = count;
+    for (int k = 0; k < count; ++k) {
+        if (used[static_cast<std::size_t>(k)]) continue;
+        marker = k;
+        // The fully transparent entry is the best choice, as it has no other purpose.
+        if (chosen.entries[k].a == 0) break;
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (rgba[i * 4 + 3] == 0) indices[i] = static_cast<std::uint8_t>(marker);
+    }
+    return marker;
+}
 
 int powerOfTwoAtLeast(int n)
 {
@@ -156,7 +185,8 @@
     const auto count = static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height);
     rgba_.resize(count * 4);
     indices_.resize(count);
-    // Pixels that stayed are left transparent (alpha 0), so they show the frame before.
+    // Pixels that stayed are left transparent (alpha 0), so they show the frame before. The alpha
+    // is read again after quantizing, to tell them from the changed ones.
     bool anyKept = false;
     std::uint8_t* o = rgba_.data();
     for (int y = box.y; y < box.y + box.height; ++y) {
@@ -189,6 +219,7 @@
         return false;
     }
     liq_set_speed(attr.get(), kQuantizeSpeed);
+    if (anyKept) liq_set_max_colors(attr.get(), kColoursBesideKept);
     std::unique_ptr<liq_image, LiqImageFree> image(
         liq_image_create_rgba(attr.get(), rgba_.data(), box.width, box.height, 0));
     liq_result* raw = nullptr;
@@ -204,21 +235,22 @@
         return false;
     }
     const liq_palette* chosen = liq_get_palette(result.get());
-    palette.colours = static_cast<int>(chosen->count);
+    const int count = static_cast<int>(chosen->count);
+    // Only a frame in which stage() kept pixels gets a marker for them.
+    if (anyKept) palette.transparent = separateKept(*chosen, rgba_, indices_);
+    // The marker may stand one past libimagequant's entries, and the table has to hold it too.
+    palette.colours = std::max(count, palette.transparent + 1);
     palette.map.reset(GifMakeMapObject(powerOfTwoAtLeast(palette.colours), nullptr));
     if (!palette.map) {
         why = "out of memory";
         return false;
     }
     ColorMapObject& map = *palette.map;
-    for (int i = 0; i < palette.colours; ++i) {
+    for (int i = 0; i < count; ++i) {
         const liq_color c = chosen->entries[i];
         map.Colors[i] = {c.r, c.g, c.b};
-        // A fully transparent entry is taken as the kept marker only if stage() made such pixels;
-        // otherwise the frame goes out without one.
-        if (anyKept && c.a == 0) palette.transparent = i;
-    }
-    for (int i = palette.colours; i < map.ColorCount; ++i) map.Colors[i] = {0, 0, 0};
+    }
+    for (int i = count; i < map.ColorCount; ++i) map.Colors[i] = {0, 0, 0};
     return true;
 }
 
